The TaskAttach tests always run without a prefix, so nothing checks that URLs beginning with a given prefix are skipped. Please let a test set a prefix, and cover a list that mixes URLs under it with URLs that only resemble it. Skipped URLs must be neither requested nor stored nor listed in "attached". Otherwise a regression there would go unnoticed. Tests that set no prefix should behave as before.

Make is the helper that constructs the TaskAttach, and it passes a literal nullptr as the fourth constructor argument, right after list.c_str(). The TaskAttach header describes that argument as the prefix: URLs that begin with it are skipped, and it may be null. Because the value is fixed inside Make, a test has no way to choose another one through this helper. The skipping rule is therefore documented behaviour that the fixture cannot reach.

I make the prefix a std::string member of the fixture, next to policy, unverified and message, and let Make read it. Make already takes policy and unverified from the fixture in the same way, so a test sets the prefix before it runs the download. The alternative is a further parameter on Make, but whatever calls Make would then have to pass it on, for the sake of one test. An empty member has to become nullptr and not "". Every string begins with the empty string, so passing "" could mean that every URL is skipped, depending on how the task treats that value. With the conversion, a test that leaves the member alone constructs the task with exactly the arguments it gets today.

The new case needs URLs on both sides of the rule. With prefix set to server.Url("/own/"), the list holds /own/a.txt, /b.txt, /own/c.txt and /owner.txt on that server, followed by /own/a.txt on a second server. Only the first and third entries begin with the prefix. /owner.txt shares the letters "/own" but lacks the slash after them, and the last entry has the same path on a different host. A comparison that looks only at the path, or that ignores the final slash, would wrongly drop one of these two.

Both skipped paths get a 200 answer from the server. If the task fetched one of them by mistake, the download would still succeed and the extra file would show up in the checks, so the failure would point at the skipping rule and not at a missing page. With nullptr as the prefix, as Make passes it now, this list would request all five URLs and store five files. With the prefix set, the first server should record /b.txt and /owner.txt, the second should record /own/a.txt, and the stored names in id order should read "b.txt owner.txt a.txt".

The test pins down three things: the requests each server saw, the names stored, and that Attached() equals Entries(). The last check shows that a skipped URL leaves no entry or stray blank in "attached". I leave out a list in which every URL is skipped, because the header does not say what "attached" becomes then. I also leave out whether skipped URLs count towards maxUrls, since the header does not settle that either, and a test should not fix an answer by guesswork.

@@ -345,8 +345,8 @@
 
     TaskAttach* Make(std::string const& list)
     {
-        return new TaskAttach(Database(), message, list.c_str(), nullptr, loop->IoMux(), tcp, nullptr, &log, files,
-                              nullptr, &policy, &unverified);
+        return new TaskAttach(Database(), message, list.c_str(), prefix.empty() ? nullptr : prefix.c_str(),
+                              loop->IoMux(), tcp, nullptr, &log, files, nullptr, &policy, &unverified);
     }
 
     // Runs the download of `list` to its report; true when it completed.
@@ -395,6 +395,8 @@
     IDbFiles* files = nullptr;
     AddressPolicy policy;
     OriginList unverified;
+    // URLs that begin with it are skipped; empty gives the task no prefix at all.
+    std::string prefix;
     unsigned long long message = 0;
 };
 
@@ -444,6 +446,30 @@
     EXPECT_EQ(1u, server.Connections());
     EXPECT_EQ(Entries(), Attached());
     EXPECT_EQ("3", StoredFiles());
+}
+
+// URLs under the prefix are neither fetched nor listed, and the others keep the list's order. The
+// server could answer the skipped ones, so fetching one by mistake would store a file too many.
+TEST_F(AttachTest, UrlsThatBeginWithThePrefixAreSkipped)
+{
+    TestServer server;
+    TestServer other("127.0.0.2");
+    server.Add("/own/a.txt", File("A"));
+    server.Add("/b.txt", File("B"));
+    server.Add("/own/c.txt", File("C"));
+    // Like the prefix without being under it: a longer first segment, and the same path on
+    // another server.
+    server.Add("/owner.txt", File("D"));
+    other.Add("/own/a.txt", File("E"));
+    prefix = server.Url("/own/");
+
+    ASSERT_TRUE(Attach(server.Url("/own/a.txt") + " " + server.Url("/b.txt") + " " + server.Url("/own/c.txt") + " " +
+                       server.Url("/owner.txt") + " " + other.Url("/own/a.txt")));
+
+    EXPECT_EQ((std::vector<std::string>{"/b.txt", "/owner.txt"}), server.Requests());
+    EXPECT_EQ((std::vector<std::string>{"/own/a.txt"}), other.Requests());
+    EXPECT_EQ("b.txt owner.txt a.txt", Value("SELECT string_agg(name, ' ' ORDER BY id) FROM files"));
+    EXPECT_EQ(Entries(), Attached());
 }
 
 // A fresh AddressPolicy refuses loopback, so the task must fail without connecting.
